The tests that check a failed load each spell out the full "Cannot open file" sentence around the system's message, three times in all. State that wording in one place, so a change to it is made once and each check shows just its path and error code.

Three checks compare LoadError's result with the same concatenation: the words "Cannot open file", the path in quotes, a full stop and a space, then SystemMessage for a Windows error code. They cover the sharing violation, the table of failures and the missing file under the UTF-8 folder path. Only the path and the error code differ, yet the reader has to get through escaped quotes to see that. If the wording ever changes, three expressions have to change in step.

I put the sentence in a small helper, ExpectedError, which takes the path and a DWORD error and sits beside SystemMessage and LoadError. The program already has CannotOpenFile in directory/file_error.h, which builds this kind of text from a path and a message. I don't want to call it here, because the program's own errors probably come from it. The expectation would then follow any mistake in its wording, and the tests would stop pinning the text. The helper therefore keeps the literal, and its comment says why. I also leave SystemMessage separate, since getting the system's text and building the sentence are two different jobs.

The compared values stay the same. For the path C:\t\missing.txt and ERROR_FILE_NOT_FOUND, the present expression gives Cannot open file "C:\t\missing.txt". followed by a space and whatever SystemMessage returns for that code. ExpectedError("C:\\t\\missing.txt", ERROR_FILE_NOT_FOUND) joins the same pieces in the same order. For ERROR_SHARING_VIOLATION, only the path and the system's message change, as they do today.

No new case is needed, because the three existing checks all go through the helper and still compare the whole text with what LoadError caught. The table's c.path and c.error are passed straight through, so each row keeps its own expectation under its SCOPED_TRACE name. If a check fails, the test output still prints both strings in full. Only the quoted source expression becomes shorter.

@@ -30,6 +30,13 @@
     message.pop_back();
   }
   return message;
+}
+
+// The whole text LoadError should give when the system refuses to open path
+// with error. It is spelled out here, not built with the program's own
+// CannotOpenFile, so that the tests pin the wording.
+std::string ExpectedError(const std::string& path, DWORD error) {
+  return "Cannot open file \"" + path + "\". " + SystemMessage(error);
 }
 
 std::string LoadError(const std::string& path) {
@@ -68,8 +75,7 @@
   {
     const OpenedElsewhere writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.opened());
-    EXPECT_EQ(LoadError(path),
-              "Cannot open file \"" + path + "\". " + SystemMessage(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(LoadError(path), ExpectedError(path, ERROR_SHARING_VIOLATION));
   }
   {
     const InputFile reading(path);
@@ -95,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.path.find('/'), std::string::npos) << "backslashes only";
-    EXPECT_EQ(LoadError(c.path), "Cannot open file \"" + c.path + "\". " + SystemMessage(c.error));
+    EXPECT_EQ(LoadError(c.path), ExpectedError(c.path, c.error));
   }
 }
 
@@ -125,8 +131,7 @@
   directory.LoadDirectory(JoinPath(utf8, "areacode.txt"));
   EXPECT_EQ(directory.Count(), 1u);
   const std::string missing = JoinPath(utf8, "missing.txt");
-  EXPECT_EQ(LoadError(missing),
-            "Cannot open file \"" + missing + "\". " + SystemMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LoadError(missing), ExpectedError(missing, ERROR_FILE_NOT_FOUND));
 }
 
 // A name from areacode.txt is UTF-8, as all text inside the program, and
